When BuiltModule finds that the packed message file or the repacked module differs from what it should be, the failure is hard to use: one check dumps whole binary contents, the other says only that a comparison is false. Failures should state both sizes and where the bytes first differ.

BuiltModule makes two comparisons of binary content, and they fail in opposite ways. The message file goes through EXPECT_EQ on two std::string values, so a mismatch prints both values in full. That is a binary table of at least 1024 bytes if it is usable at all, mostly escape sequences. The repacked module is compared inside EXPECT_TRUE to avoid such a dump, but then googletest can only say that the value was false. Neither output says whether a file is truncated, missing or changed at one spot.

I want one comparison for both checks, returning a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the condition stays plain equality and only the failure text changes. Streaming the sizes after each EXPECT_TRUE would be shorter, but it would not give the offset, and the offset is what separates a changed header from a changed tail. For example, if the actual bytes are "abXd" and the expected bytes are "abcd", EXPECT_TRUE on == reports just false. SameBytes reports a first difference at offset 2, with 4 bytes where 4 were expected.

Two edge cases matter. If one text is a prefix of the other, the scan stops at the end of the shorter one, so "ab" against "abcd" gives offset 2 with sizes 2 and 4. ReadFile returns an empty string for a file it cannot read, so an unreadable repacked archive shows up as 0 bytes.

Load is less obvious, because it returns the text "(null)" when the member cannot be loaded. The present EXPECT_EQ would show that text, whereas a size of 6 alone would hide it. I therefore keep the loaded text in a variable and check it against "(null)" first. That check prints only the short marker when it fails, and it adds no new requirement, since the message file cannot be equal to that marker in a good build. Both comparisons remain as strict as they are now.

@@ -438,12 +438,26 @@
   });
 }
 
+// Compares binary contents. A failure names both sizes and the offset of the first difference
+// instead of printing the bytes; where one text is a prefix of the other, that offset is the
+// shorter size.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": got " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
+
 TEST(ResourceModule, BuiltModule) {
   const Common::String path = W(UNINSTALLER_MODULE_PATH);
   ResourceApi::ModuleHandle* module = ResourceApi::OpenModule(path.c_str());
   ASSERT_TRUE(module);
-  // The module the build made must hold the message file unchanged at its top level.
-  EXPECT_EQ(Load(module, "hv_mac_uninstaller.msg", "en"), ReadFile(UNINSTALLER_MESSAGE_FILE_PATH));
+  // The module the build made must hold the message file unchanged at its top level. A failed load
+  // is checked first, since SameBytes would show it only as a size of 6.
+  const std::string messages = Load(module, "hv_mac_uninstaller.msg", "en");
+  EXPECT_NE(messages, "(null)");
+  EXPECT_TRUE(SameBytes(messages, ReadFile(UNINSTALLER_MESSAGE_FILE_PATH)));
   ResourceApi::XmlHandle* handle = ResourceApi::OpenXml(module, "resource.xml");
   ASSERT_TRUE(handle);
   EXPECT_EQ(N(ResourceApi::GetXmlString(handle, "registry_settings")), "Software\\Korvane\\Analytics");
@@ -459,8 +473,8 @@
                               UNINSTALLER_MESSAGE_FILE_PATH + "' -DSOURCE='" + UNINSTALLER_MODULE_SOURCE +
                               "' -DWORK='" + folder.File("work") + "' -P '" + UNINSTALLER_PACK_SCRIPT + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  // EXPECT_TRUE on the comparison keeps a failure from printing two binary files.
-  EXPECT_TRUE(ReadFile(again) == ReadFile(UNINSTALLER_MODULE_PATH));
+  // A file that cannot be read counts as 0 bytes in the failure message.
+  EXPECT_TRUE(SameBytes(ReadFile(again), ReadFile(UNINSTALLER_MODULE_PATH)));
 }
 
 }  // namespace
